The clipping tests for blendImage and copyImage draw sources of a single colour. If either function clipped to the right rectangle but read the wrong source pixels, these tests would still pass. The clipped blend test also ignores the green and red channels and the returned flag, and the copy is never clipped at the left edge. Make both tests catch these mistakes, because partly off-target drawing depends on them.

The clipping test for blendImage lays a 3x3 image of opaque white over a black 5x5 target and checks which pixels turned 255. That pins down where the blend writes, but not what it reads, because all nine source pixels are equal. The copy test has the same hole: its 3x3 source is {10, 20, 30} throughout. The program computes clipping in overlap, which gives a source start as well as a target start. A drawing function that ignored sourceX or sourceY would therefore fill the right rectangle with the wrong part of the picture, and neither test would notice.

The placement at (-2, -1) shows it. Target pixel (0, 0) must come from source pixel (2, 1). Today a blend that wrongly read source pixel (0, 0) still gives 255 in byte 0, so the test passes. With a source whose blue is 10 + x and whose green is 20 + y, the correct result is 12, 21, 30, while the faulty one gives 10, 20, 30 and fails. The source stays opaque and the opacity stays 255, so by the rule in the header the blended colour is exactly the source colour, and I need no blend arithmetic in the expectation.

Two smaller gaps sit in the same lines. The blend test looks only at byte 0 and the alpha, so I compare all three colour channels. It also discards what blendImage returns. The target is black and no source colour is 0, so the result must be true exactly when the expected rectangle has a width, and c.right > c.left says that. The source lookup with x - c.x has to stay inside the conditional, because it is only a valid index for pixels inside the rectangle, and the placements at plus and minus 2147483647 must not reach that subtraction.

For copyImage, the placement at (2, -1) cuts a row off the top and a column off the right, but it always starts at source column 0, so a wrong sourceX could not show even with distinct colours. A second copy at (-2, 1) is cut at the left and at the bottom, and it puts source pixel (2, 0), which is 12, 20, 30, into target pixel (0, 1). The two copies do not overlap. I then compare the whole target with a written-out list of bytes. That covers the three pixels checked today, and target pixel (2, 0) now expects 10, 21, 30 with alpha 200, because it comes from source row 1. It also confirms that the uncovered pixels keep 1, 2, 3, 200.

Both tests need the same kind of source, so a small helper beside the existing image builder is better than two copies of the loop. I considered testing the offsets through overlap alone, but that would only prove the rectangle arithmetic, not that the drawing functions use its result. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -15,6 +15,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < bpp; ++c) image.at(x, y)[c] = bgra[c];
+    return image;
+}
+
+// Opaque, and no two pixels alike: blue tells the column and green the row, so
+// that drawing from the wrong source pixel shows.
+Image numbered(int w, int h, int bpp) {
+    Image image(w, h, bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int bgra[4] = {10 + x, 20 + y, 30, 255};
+            for (int c = 0; c < bpp; ++c) image.at(x, y)[c] = static_cast<std::uint8_t>(bgra[c]);
+        }
     return image;
 }
 
@@ -112,14 +124,16 @@
         {5, 0, 0, 0, 0, 0},   {0, -3, 0, 0, 0, 0},  {2, 2, 2, 2, 5, 5},     {-2147483647, 0, 0, 0, 0, 0},
         {2147483647, 2147483647, 0, 0, 0, 0},
     };
-    const Image white = filled(3, 3, 4, {255, 255, 255, 255});
+    const Image source = numbered(3, 3, 4);
     for (const auto& c : cases) {
         Image target = filled(5, 5, 4, {0, 0, 0, 9});
-        blendImage(target, white, c.x, c.y, 255);
+        EXPECT_EQ(blendImage(target, source, c.x, c.y, 255), c.right > c.left) << c.x << "," << c.y;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                EXPECT_EQ(target.at(x, y)[0], inside ? 255 : 0) << c.x << "," << c.y << " at " << x << "," << y;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(target.at(x, y)[ch], inside ? source.at(x - c.x, y - c.y)[ch] : 0)
+                        << c.x << "," << c.y << " at " << x << "," << y << " channel " << ch;
                 EXPECT_EQ(target.at(x, y)[3], 9);
             }
     }
@@ -127,10 +141,13 @@
 
 TEST(CopyImage, CopiesColourChannelsClippedAndLeavesAlpha) {
     Image target = filled(4, 2, 4, {1, 2, 3, 200});
-    copyImage(target, filled(3, 3, 3, {10, 20, 30, 0}), 2, -1);
-    EXPECT_EQ(std::vector<std::uint8_t>(target.at(2, 0), target.at(2, 0) + 4), (std::vector<std::uint8_t>{10, 20, 30, 200}));
-    EXPECT_EQ(std::vector<std::uint8_t>(target.at(1, 0), target.at(1, 0) + 4), (std::vector<std::uint8_t>{1, 2, 3, 200}));
-    EXPECT_EQ(target.at(3, 1)[2], 30);
+    copyImage(target, numbered(3, 3, 3), 2, -1);  // over the top and right edges
+    copyImage(target, numbered(3, 3, 3), -2, 1);  // over the left and bottom edges
+    const std::vector<std::uint8_t> expected = {
+        1,  2,  3,  200, 1, 2, 3, 200, 10, 21, 30, 200, 11, 21, 30, 200,  // row 0
+        12, 20, 30, 200, 1, 2, 3, 200, 10, 22, 30, 200, 11, 22, 30, 200,  // row 1
+    };
+    EXPECT_EQ(target.pixels, expected);
     Image unchanged = target;
     copyImage(target, Image{}, 0, 0);
     EXPECT_EQ(target.pixels, unchanged.pixels);
